The debug overlay for animal zones does not explain what a zone is doing. Its label gives only the number of animals per class, so one that is out in the level, one waiting to respawn and one that was never placed all look the same. A filled zone also disappears from the overlay once the view leaves its near band, although its animals stay out until the far band is left.

Please show, per class, how many animals are out and waiting, and the shortest wait. Also show where the live animals are and where a filled zone clears. The existing label text should stay recognisable.

The debug drawing of an animal zone answers one question well, which is how many records of each class the zone holds. DrawDebug counts the names in a std::map and writes a line such as "(3 of Crab)" for each. It never looks at iCreatedEntityID or iRespawnTickCounter, and those two fields decide whether an animal is in the level. Someone tuning a zone therefore sees the same label before and after every crab has been killed.

The second gap is in Update. The drawing is guarded by RectMeetsView(nearRect), whatever the state of the zone. As I know the program, a zone takes its animals from the pools within 100 units of the view and gives them back beyond 500. A filled zone 300 units from the view therefore has its animals out but draws nothing. That is also the moment when one wants to see which zone a wandering animal belongs to.

I make the guard depend on bFilled: farRect for a filled zone, nearRect for an empty one. An empty zone is drawn exactly when it was before. The far band encloses the near one, so a filled zone is drawn in every case where it was drawn before, and additionally while the view lies between the two bands. The check still ignores bActive, as the comment there says, so an inactive zone near the view still appears.

For the label I keep the "(3 of Crab)" text and append to it on the same line. The suffix appears only when at least one animal of the class is out or waiting. A freshly read zone with no live animals and no running waits thus keeps its exact present label, and a filled one still begins each class line with the familiar text. Replacing the total with a new format would be shorter, but it would discard wording that people and possibly tests already recognise.

An animal counts as out only when its identifier is not -1 and GetEntityByID finds an entity for it. Trusting the identifier alone would be cheaper, but a record can hold the identifier of an entity that no longer exists, and the overlay would then claim an animal nobody can find. If there is no entity and the counter is above 0, the animal is waiting. A record that is neither shows up as the difference between the total and the other two numbers, which points to an animal that is due but has not been placed.

Take three Crab records: two have live entities, and the third has no entity and 90 ticks left on its counter. The present code writes "(3 of Crab)". The new code writes "(3 of Crab): 2 out, 1 waiting (next 2s)", because 90 ticks are 1.5 seconds at 60 ticks a second and I round up. Rounding up matters at the end of a wait: one remaining tick reads as 1s, whereas truncation would show 0s for an animal that is still waiting.

The shortest wait is kept per class, not per zone. With two crabs waiting at 600 and 90 ticks, the line reports 2s. The first waiting record sets the value and later ones lower it through std::min, so no sentinel is needed and the initial zero never wins by accident. The number says when the wait ends, not when the animal appears, because it comes back at a filling. For that reason the word is "waiting" and the text does not promise an arrival time.

Numbers alone do not show where the animals are, so each live one gets a small cross and a line back to the centre of worldRect. The position comes from the translation row of GetMatrix. The entity's own matrix is probably the right one here, since the static grid's root carries the view translation and a global matrix would therefore include it. The overlay subtracts the view origin itself, so using the global matrix would shift the marker twice.

While bFilled is set, I also outline farRect in a separate colour. It is the boundary that decides when the animals go back, and it can cross the screen while the zone itself is off screen. I leave out the near band, because an empty zone is drawn only once that band already meets the view, so its outline would say little. The outline is skipped for an empty farRect, which keeps a direct call to DrawDebug from drawing a stray point at the origin.

All of this needs the same overlay setup that DrawZone performs by hand today: save m_transform and m_color, move by the negative viewport origin, draw, then restore both. Repeating those steps in DrawDebug would leave two restore sequences to keep in step. I move them into a small scope type, tLevelOverlay, whose constructor sets the transform and whose destructor puts both values back. DrawZone takes its overlay and view from that object, so its explicit restores at the end are no longer needed.

The four-edge loop is shared too. AddLoop draws the edges of a closed quadrilateral at a given y offset. DrawZone still calls it for 0, +1 and -1, in the same order and with the same points, so the zone outline does not change. The band calls it once and gets a single thin line, which keeps it visually distinct from the zone's thick edge. The pick-ups zone also draws through DrawZone, so preserving its result there matters as much as it does for animals.

I considered extending DrawZone itself with optional points and a band. That would change a member declared for both populating zones and push animal-specific state into shared code. File-local helpers avoid this: no declaration changes, and the pick-ups zone's call keeps working as it stands.

A test can start with a zone that has three records, no entities and zero counters, and check that its label is the same as today. It should then give two records live entities and the third a counter of 90, and expect the suffix worked out above. A stale identifier without an entity should not count as out. With the option on, a filled zone should be drawn when the view meets farRect but not nearRect, while an empty zone in the same place should draw nothing. Finally, m_transform and m_color should equal their earlier values after DrawDebug.

The cost is one entity lookup per record with an identifier, and only while bRenderZones is on and the zone passes the view check. Drawing changes neither the counters nor the records: DrawDebug stays const and only reads them. It still runs ahead of the rest of Update, so the label shows the state in which the zone enters the tick.

@@ -58,6 +58,49 @@
     return rect.IsEmpty() ? tZoneRect() : tZoneRect{rect.minX - by, rect.minY - by, rect.maxX + by, rect.maxY + by};
 }
 
+// The far band's outline, and the marks of the animals that are out.
+constexpr uint32_t kBandColor = 0x88ffff3fu;
+constexpr uint32_t kAnimalColor = 0xccff7f3fu;
+constexpr float    kMarkerHalfSize = 10.0f;
+
+// While one lives, the overlay takes level points: they are moved by the negative viewport origin.
+// The overlay's transform and colour are put back at the end of its scope, so other overlay
+// drawing in the frame keeps its state.
+struct tLevelOverlay
+{
+    COverlayRenderer& overlay = COverlayRenderer::Instance();
+    const CMatrix     transformBefore = overlay.m_transform;
+    const uint32_t    colorBefore = overlay.m_color;
+    const CVector3    view = GetViewportOrigin(true);
+
+    tLevelOverlay() { overlay.m_transform = MatrixTranslation(-view.x, -view.y, 0.0f); }
+    ~tLevelOverlay()
+    {
+        overlay.m_color = colorBefore;
+        overlay.m_transform = transformBefore;
+    }
+    tLevelOverlay(const tLevelOverlay&) = delete;
+    tLevelOverlay& operator=(const tLevelOverlay&) = delete;
+};
+
+// The four edges of a closed quadrilateral, moved down by `shift`.
+void AddLoop(COverlayRenderer& overlay, const CVector2 (&p)[4], float shift)
+{
+    for (int i = 0; i < 4; ++i) {
+        const CVector2 a = p[i], b = p[(i + 1) % 4];
+        overlay.AddLine(CVector2(a.x, a.y + shift), CVector2(b.x, b.y + shift));
+    }
+}
+
+// What the debug label tells about the animals of one class.
+struct tClassState
+{
+    int     total = 0;
+    int     out = 0;
+    int     waiting = 0;
+    int32_t shortestWait = 0;  // ticks; meaningful while `waiting` is not 0
+};
+
 }  // namespace
 
 // ---- what both populating zones share ----
@@ -155,24 +198,16 @@
         p[i] = CLevel::CollisionCellToWorld(CollisionCell{corners[i][0], corners[i][1]});
         p[i].y -= kCellCornerShift;
     }
-    COverlayRenderer& overlay = COverlayRenderer::Instance();
-    // The overlay's transform and colour are saved here and restored at the end, so other overlay
-    // drawing in the frame keeps its state.
-    const CMatrix     transformBefore = overlay.m_transform;
-    const uint32_t    colorBefore = overlay.m_color;
-    const CVector3    view = GetViewportOrigin(true);
-    // World points are moved by the negative viewport origin.
-    overlay.m_transform = MatrixTranslation(-view.x, -view.y, 0.0f);
+    const tLevelOverlay space;
+    COverlayRenderer&   overlay = space.overlay;
+    const CVector3&     view = space.view;
     overlay.m_color = fillColor;
     overlay.AddTriangle(p[0], p[1], p[2]);
     overlay.AddTriangle(p[2], p[3], p[0]);
     overlay.m_color = lineColor;
     // Each edge is drawn at y offsets 0, +1 and -1, three lines for a thicker outline.
     for (const float shift : {0.0f, 1.0f, -1.0f}) {
-        for (int i = 0; i < 4; ++i) {
-            const CVector2 a = p[i], b = p[(i + 1) % 4];
-            overlay.AddLine(CVector2(a.x, a.y + shift), CVector2(b.x, b.y + shift));
-        }
+        AddLoop(overlay, p, shift);
     }
     if (!label.empty()) {
         overlay.m_color = 0xFFFFFFFFu;
@@ -181,8 +216,6 @@
         overlay.AddText((p[0].x + p[2].x) * 0.5f - view.x, (p[0].y + p[2].y) * 0.5f - view.y, 1.0f, 1.0f, label,
                         "Main", 0x25);
     }
-    overlay.m_color = colorBefore;
-    overlay.m_transform = transformBefore;
 }
 
 // ---- the animal zone ----
@@ -236,8 +269,9 @@
 
 void CAnimalsZone::Update()
 {
-    // Debug drawing follows the near band and does not depend on bActive.
-    if (gaGlobalOptions::Instance().bRenderZones && RectMeetsView(nearRect)) {
+    // Debug drawing follows the band that decides the zone's next change: the near one while it is
+    // empty, the far one while it is filled. It does not depend on bActive.
+    if (gaGlobalOptions::Instance().bRenderZones && RectMeetsView(bFilled ? farRect : nearRect)) {
         DrawDebug();
     }
     if (animals.empty()) {
@@ -428,14 +462,37 @@
 {
     std::ostringstream label;
     label << sID.str();
-    std::map<std::string, int> counts;
+    std::map<std::string, tClassState> states;
+    std::vector<CVector2>              animalPoints;
     for (const tAnimal& animal : animals) {
         // std::map sorts the names, so the label lists one line per animal class in alphabetical
-        // order, such as "(3 of X)".
-        ++counts[animal.sName.str()];
-    }
-    for (const auto& count : counts) {
-        label << "\n(" << count.second << " of " << count.first << ")";
+        // order, such as "(3 of X)" or "(3 of X): 2 out, 1 waiting (next 2s)".
+        tClassState& state = states[animal.sName.str()];
+        ++state.total;
+        // An identifier whose entity is gone does not count as out.
+        const CEntity* const entity =
+            animal.iCreatedEntityID != -1 ? gaEntityManager::Instance().GetEntityByID(animal.iCreatedEntityID) : nullptr;
+        if (entity) {
+            ++state.out;
+            const CMatrix& m = entity->GetMatrix();
+            animalPoints.emplace_back(m.m[3][0], m.m[3][1]);
+        } else if (animal.iRespawnTickCounter > 0) {
+            state.shortestWait = state.waiting == 0 ? animal.iRespawnTickCounter
+                                                    : std::min(state.shortestWait, animal.iRespawnTickCounter);
+            ++state.waiting;
+        }
+    }
+    for (const auto& entry : states) {
+        const tClassState& state = entry.second;
+        label << "\n(" << state.total << " of " << entry.first << ")";
+        if (state.out > 0 || state.waiting > 0) {
+            label << ": " << state.out << " out, " << state.waiting << " waiting";
+        }
+        if (state.waiting > 0) {
+            // Rounded up, so a wait still running never reads 0s: at 60 ticks a second 90 ticks
+            // give 2s.
+            label << " (next " << int32_t(std::ceil(float(state.shortestWait) / kTicksPerSecond)) << "s)";
+        }
     }
     // The period line appears only for a period that is not zero.
     if (std::fabs(fRespawnPeriod) > kFloatEpsilon) {
@@ -443,4 +500,24 @@
     }
     // A zone without animals draws grey with top byte 0x55, whether it is active or not.
     DrawZone(animals.empty() ? 0x557f7f7fu : ZoneColor(0xffff7f3fu), label.str());
-}
+
+    const tLevelOverlay space;
+    // A filled zone shows the band the view has to leave before the animals go back.
+    if (bFilled && !farRect.IsEmpty()) {
+        const CVector2 band[4] = {{farRect.minX, farRect.minY},
+                                  {farRect.maxX, farRect.minY},
+                                  {farRect.maxX, farRect.maxY},
+                                  {farRect.minX, farRect.maxY}};
+        space.overlay.m_color = kBandColor;
+        AddLoop(space.overlay, band, 0.0f);
+    }
+    // Each animal that is out gets a cross and a line from the zone's centre.
+    space.overlay.m_color = kAnimalColor;
+    const CVector2 centre((worldRect.minX + worldRect.maxX) * 0.5f, (worldRect.minY + worldRect.maxY) * 0.5f);
+    const CVector2 armX(kMarkerHalfSize, 0.0f), armY(0.0f, kMarkerHalfSize);
+    for (const CVector2& point : animalPoints) {
+        space.overlay.AddLine(centre, point);
+        space.overlay.AddLine(point - armX, point + armX);
+        space.overlay.AddLine(point - armY, point + armY);
+    }
+}
